The skinned view's delegate can supply its own theme image for a button or a tab, with separate answers for the pressed and the unpressed state. The tests' delegate never gives such an answer, so no test here would notice if the view ignored it, mixed up the two states, or applied it to the wrong item. Cover this for one button and one tab: a supplied image is drawn in its own state, the skin's image stays wherever the delegate has no answer or is gone, and a deactivated button stays undrawn even when an image is supplied for it.

LMSkinnedViewDelegate has two image hooks, DepressedImageForTabOrButton and NormalImageForTabOrButton. Each may return a theme image path that replaces the item's "depressedimage" or "image", and both return std::nullopt by default. Recorder, the delegate in these tests, only collects presses and inherits those defaults. So whenever the view asks for an image here, the answer is nothing, and the branch that uses a supplied path never runs.

That leaves several mistakes undetected. The view could ignore the answer, ask the depressed hook for an unpressed button, or apply one item's answer to its neighbour, and the pictures in this file would stay the same. Since these tests already read pixels back, drawn colours are the right thing to check. Merely counting calls to the hooks would show that the view asked, but not that it used the answer.

I make Recorder configurable instead of writing a second delegate class. The fixture already installs recorder in Show, so a test only has to fill a map before it shows the view. There is one map per state, keyed by "id/type", which matches the start of the strings in presses. The type comes from the item the view passes in, so a hook called with the wrong item finds no entry and the colour check fails. An item missing from the map gets std::nullopt, so tests that leave the maps empty see the same answers as today.

The choice of colours matters. The default theme gives me two solid images that this file already checks: images/panel.png, which is blue, and images/button.png, which is green. If the skin used one for "image" and the other for "depressedimage", a blue item could come from the skin or from the delegate, and a check would prove little. So both items in the new skin use images/button.png for both states, and blue can only come from the delegate. A third image in the theme would also work, but it would mean changing what the fixture sets up for no extra certainty.

The answers are deliberately crossed. The button "go" gets a replacement only for its normal state, and the tab "home" only for its depressed state. With nothing depressed, the expected result is panel.png on the button and button.png on the tab. After SetDepressedButton("go") both should show button.png, because the delegate has no answer for a depressed button. After SetDepressedButton("home") both should show panel.png. An implementation that swapped the hooks would already fail in the first state, because the button would keep its green image and the tab would not.

To keep those checks readable I add ImageAt to the fixture. It draws, counts the pixels near each of the two colours in the 40 x 40 square at (x, 10), and returns the path of the image that fills it. It requires all 1600 pixels, so a partly painted item gives an empty string and fails against either expected path. Both new items are 40 x 40 at whole-point positions, and the layer's scale is 1, so the expected count is exact.

The same view then loses its delegate. SetDelegate only stores the pointer, so nothing marks the layer for a new picture, and I call SetNeedsDisplay explicitly before reading it again. Without that call the old picture could be returned and the check would compare stale pixels. Both items should then show button.png, even though "home" is still depressed and the map still holds its replacement. SetDepressedButton probably marks the view itself, as changes to a view are meant to, so I do not repeat the call there.

The activation test has a related hole. It deactivates "go" and checks that no green pixels appear in the rectangle from (200, 60) to (260, 100). If the view skipped the skin's image but still drew one supplied by the delegate, that rectangle would hold 2400 blue pixels and the green count would still be 0. With a panel.png answer for "go/button" in place before the view is shown, and a second count for blue that must also be 0, the check covers both sources. The existing green check stays as it is.

I leave form switches out of this. The hooks are documented for buttons and tabs, and whether a switch also consults them is not something I want a test to fix by accident. Downloads and badges do not matter here either, because the skin uses theme images only and badges are off by default.

Nothing outside the tests has to change, since the hooks, SetDepressedButton and SetNeedsDisplay are already public. The one assumption to confirm when this runs is that the view asks the delegate while drawing and does not keep an earlier answer. The delegate's comment and the drawing-time design suggest so, and the check after SetDelegate(nullptr) would expose the opposite.

@@ -36,7 +36,28 @@
     {
         presses.push_back(id + "/" + type + "/" + url);
     }
+    std::optional<std::string> DepressedImageForTabOrButton(const json& item, const std::string& id) override
+    {
+        return ImageFor(depressedImages, item, id);
+    }
+    std::optional<std::string> NormalImageForTabOrButton(const json& item, const std::string& id) override
+    {
+        return ImageFor(normalImages, item, id);
+    }
     std::vector<std::string> presses;
+    // The theme images answered, by "id/type"; an item without an entry keeps the skin's.
+    std::map<std::string, std::string> depressedImages;
+    std::map<std::string, std::string> normalImages;
+
+private:
+    static std::optional<std::string> ImageFor(const std::map<std::string, std::string>& images, const json& item,
+                                               const std::string& id)
+    {
+        const auto found = images.find(id + "/" + item.value("type", ""));
+        if (found == images.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 class SkinnedViewTest : public ScreensTest {
@@ -55,6 +76,17 @@
         view->SetDelegate(&recorder);
         Layer().Root().AddSubview(view);
         return view;
+    }
+
+    // The theme image that fills the 40 x 40 item at (x, 10); empty when neither of the two does.
+    std::string ImageAt(int x)
+    {
+        const ViewLayerPicture& picture = Draw();
+        if (CountNear(picture, x, 10, x + 40, 50, {0x20, 0x40, 0xc0}, 4) == 40 * 40)
+            return "images/panel.png";
+        if (CountNear(picture, x, 10, x + 40, 50, {0x20, 0xc0, 0x40}, 4) == 40 * 40)
+            return "images/button.png";
+        return "";
     }
 
     Recorder recorder;
@@ -77,6 +109,33 @@
     EXPECT_GT(CountNear(picture, 60, 10, 310, 50, {255, 255, 0}), 50);
     EXPECT_GT(CountNear(picture, 59, 9, 311, 51, {255, 0, 0}), 50);
     EXPECT_EQ(CountNear(picture, 60, 52, 200, 100, {255, 255, 0}), 0);
+}
+
+TEST_F(SkinnedViewTest, TheDelegateReplacesButtonAndTabImages)
+{
+    // Both states have the same image in the skin, so the other image can only be the delegate's.
+    const char* skin = R"({"items": [
+        {"id": "go", "type": "button", "x": 10, "y": 10, "w": 40, "h": 40, "image": "images/button.png",
+         "depressedimage": "images/button.png"},
+        {"id": "home", "type": "tab", "x": 60, "y": 10, "w": 40, "h": 40, "image": "images/button.png",
+         "depressedimage": "images/button.png"}]})";
+    recorder.normalImages["go/button"] = "images/panel.png";
+    recorder.depressedImages["home/tab"] = "images/panel.png";
+    auto view = Show({{"type", "row"}}, skin);
+    EXPECT_EQ(ImageAt(10), "images/panel.png");
+    EXPECT_EQ(ImageAt(60), "images/button.png");
+    // No answer for the depressed button: the skin's image.
+    view->SetDepressedButton("go");
+    EXPECT_EQ(ImageAt(10), "images/button.png");
+    EXPECT_EQ(ImageAt(60), "images/button.png");
+    view->SetDepressedButton("home");
+    EXPECT_EQ(ImageAt(10), "images/panel.png");
+    EXPECT_EQ(ImageAt(60), "images/panel.png");
+    // Without a delegate the skin's images are back.
+    view->SetDelegate(nullptr);
+    view->SetNeedsDisplay();
+    EXPECT_EQ(ImageAt(10), "images/button.png");
+    EXPECT_EQ(ImageAt(60), "images/button.png");
 }
 
 TEST_F(SkinnedViewTest, TapsPostLinksOrReachTheDelegate)
@@ -138,6 +197,7 @@
              {"activate", "gift->theme://images/button.png@icon|gift->nopath|other->theme://images/x.png@title"},
              {"deactivate", "gift->go|gift->disc|other->switch"},
              {"replace", "promo->title|nothing->icon"}};
+    recorder.normalImages["go/button"] = "images/panel.png";
     auto view = Show(element);
     EXPECT_EQ(view->Activations(), (std::map<std::string, std::string>{{"icon", "theme://images/button.png"}}));
     EXPECT_EQ(view->Deactivations(), (std::set<std::string>{"go", "disc"}));
@@ -149,6 +209,8 @@
     // The activated image replaces the placeholder; the deactivated button is not drawn.
     EXPECT_EQ(CountNear(picture, 10, 10, 50, 50, {0x20, 0xc0, 0x40}, 4), 40 * 40);
     EXPECT_EQ(CountNear(picture, 200, 60, 260, 100, {0x20, 0xc0, 0x40}, 4), 0);
+    // Nor is the image the delegate has for it.
+    EXPECT_EQ(CountNear(picture, 200, 60, 260, 100, {0x20, 0x40, 0xc0}, 4), 0);
 }
 
 TEST_F(SkinnedViewTest, TabBadgesAddUp)
